The text view benchmarks say nothing about very long lines. Painting a few columns far along such a line, and typing there, are costs we cannot measure. The benchmark view also colours whole lines through style runs when it paints, although the Inform colouring can colour just the columns shown. Add benchmarks for painting and for typing with painting, at the start and the end of a long line, plus a whole-line-runs baseline for the painting. The benchmark view should paint by span colouring otherwise; BM_PaintFullWindow will then measure that path too, so its figures may shift.

CInformTextView overrides ColourLine and no other colouring function. The header of CTextView says that painting asks for ColourLineSpan, and that the base implementation takes the colours from ColourLine's runs, with room for 3 x line length runs. So the benchmark view paints by the fallback path, whatever the width of the window, while colouring.h offers a global ColourLineSpan made for exactly this case.

For ordinary source lines that difference is probably small, which is why it is easy to miss in BM_PaintFullWindow. It matters when one line is very long. A StyleRun is two int32_t fields, so 8 bytes, and a line of 1,000,036 characters gives room for 3,000,108 runs, about 24 MB, to paint the hundred or so columns that a 1000-pixel window shows. With the span colouring, the output is one colour index per character shown.

The first step is therefore to override ColourLineSpan in CInformTextView and forward it to the global function, with the line's text and length fetched as the ColourLine override does. The function wants a scratch vector that is kept from call to call so that it stops allocating once it is large enough, so the view owns one as a member. The resume argument is passed on unchanged, because the resume points are what let the end of a long line be coloured again without starting from its beginning.

I keep the old path available behind a public flag, colourByRuns, which makes the override call CTextView::ColourLineSpan. Without it the new numbers have nothing to stand against. The file already pairs the cookie benchmark with a direct colouring baseline, and BM_PaintLongLineBaselineRuns plays the same part for painting. A second view class would also work, but it would repeat the ColourLine override for one branch.

The flag is off by default, so BM_PaintFullWindow moves to the span path as well. That is a visible change to an existing benchmark: its figures before and after are not strictly comparable. I accept it, because a paint benchmark that goes round the partial colouring measures the wrong thing. Its window size, scroll position, warm-up and counters stay as they are.

The text needs some thought. I cannot simply join the lines of the example game, because a comment in Inform runs to the end of its line and the first one would swallow everything after it. LongLineText instead repeats a complete little routine of 58 characters, with a quoted string and numbers but no comment and no tab. Without tabs, a column and a character index are the same number, which keeps the scroll and insert positions simple.

The unit is always repeated whole, so the line never ends inside a quotation that would colour the lines below it. A requested length of 32768 gives 565 units, that is 32,770 characters, and 1000000 gives 17,242 units, that is 1,000,036 characters. Below the long line come at least 200 ordinary lines, so the rest of the window has text when it stands at the first column.

These two lengths are chosen for a reason. CTextView::RECHECK_LINE_LENGTH is 65536 and is documented as the longest line whose end cookie a change inside it checks at once. The short case lies below that limit and the long case above it, so the typing benchmark covers both behaviours. The 65536 is also the stride of the resume points, so the short line probably gains little from them and the long one should gain much more at its end.

Both new benchmarks need the same window, so LongLineWindow builds it from the state's arguments: range(0) is the length and range(1) is how far along the window stands, in percent. The members are declared buffer first, then view, then target, so the view is destroyed before the buffer it is attached to. The last first column is the line length minus the visible columns minus one. For example, with 120 visible columns and 1,000,036 characters, 100 percent gives column 999,915, and 0 percent gives column 0.

The minus one leaves room for a step to the right. Painting the same place over and over might let the view reuse what it coloured for the frame before, and I have not checked what its line caches keep. Each iteration therefore scrolls between the column and the next one before it renders. The scroll is part of the measured time, but it is the same in the baseline, so the comparison holds. The first_column counter reports GetFirstColumn rather than the column I asked for, so a scroll that did not arrive would show up.

The typing benchmark inserts one character in the middle of the visible columns, renders, deletes it and renders again. BM_TypeCharMillionLines, by contrast, times only the insertion and the deletion themselves, with no paint. In a long line the colouring after a change is probably put off until the next paint, so timing the change alone could look cheap while the user waits for the frame. One iteration is thus two changes and two paints, and the comment says so.

Cell pictures are a trap here. CCellPictures::Find queues a picture that is not drawn yet, and in this benchmark the queue is emptied only when the event loop turns, which the timed loop does not do. The typed x may give neighbouring characters a colour that was not on screen before. So I insert the character once before the timing, run the warm-up, and delete it again. For the paint benchmark the 58-character unit should fit in the window, so the normal warm-up ought to see every glyph and colour it needs.

That warm-up, 50 rounds of render and processEvents, sits inline in BM_PaintFullWindow today, as does the creation of a pixmap at the screen's device pixel ratio. I move both into small functions, since the new benchmarks need them unchanged, and the comments that explain them move along. MakeBuffer gets an overload that takes the text itself, and the line-count form calls it, so the existing calls with an int still resolve as they do now.

There is no unit test for a benchmark program, so what can be checked is its output. line_length should read 32770 and 1000036. first_column should be 0 or 1 at 0 percent and close to the line length at 100 percent. The baseline should ask for whole-line runs and the main benchmark should not. I set no expected timings, because they depend on the machine, but at the end of the long line the two paint benchmarks are the pair to compare first.

@@ -1,11 +1,13 @@
 // The text view's hot paths: painting a full window, computing parse cookies down a long
-// file, and the view's share of one keystroke on a file of a million lines.
+// file, the view's share of one keystroke on a file of a million lines, and painting and
+// typing in one very long line.
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colouring.h"
 #include "run_benchmarks.h"
@@ -23,6 +25,19 @@
     return ::ColourLine(cookie, lineIndex, GetLineText(lineIndex), GetLineLength(lineIndex), runs,
                         runCount);
   }
+  // Painting colours the characters it shows, without runs for the rest of the line.
+  uint32_t ColourLineSpan(uint32_t cookie, int lineIndex, int from, int to, int32_t* colours,
+                          bool wholeLine, ColourResumePoints* resume) override {
+    if (colourByRuns)
+      return CTextView::ColourLineSpan(cookie, lineIndex, from, to, colours, wholeLine, resume);
+    return ::ColourLineSpan(cookie, lineIndex, GetLineText(lineIndex), GetLineLength(lineIndex),
+                            from, to, colours, wholeLine, m_scratch, resume);
+  }
+  // Paint from the runs of whole lines, as a view without a span colouring does (a baseline).
+  bool colourByRuns = false;
+
+private:
+  std::vector<uint8_t> m_scratch; // kept from call to call: no allocation once large enough
 };
 
 // The example game repeated until the text has at least lines lines, CR LF between lines.
@@ -41,12 +56,42 @@
   return text;
 }
 
-std::unique_ptr<CTextBuffer> MakeBuffer(int lines) {
+// A first line of at least length characters, with ordinary lines below it to fill a window.
+// The line is whole routines without a comment (it would run to the end of the line) and
+// without tabs (a column is a character).
+std::string LongLineText(int64_t length) {
+  const std::string unit = "[ Main x; x = 10; print \"Hello^\", x; if (x > 3) rtrue; ]; ";
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < length) text += unit;
+  return text + "\r\n" + InformText(200);
+}
+
+std::unique_ptr<CTextBuffer> MakeBuffer(std::string_view text) {
   auto buffer = std::make_unique<CTextBuffer>();
   buffer->CreateEmpty();
   int endLine = 0, endChar = 0;
-  buffer->InsertText(nullptr, 0, 0, InformText(lines), endLine, endChar);
+  buffer->InsertText(nullptr, 0, 0, text, endLine, endChar);
   return buffer;
+}
+
+std::unique_ptr<CTextBuffer> MakeBuffer(int lines) { return MakeBuffer(InformText(lines)); }
+
+// A pixmap for the view's window, with the screen's device pixels, as the window's own
+// backing store has.
+QPixmap MakePaintTarget(const CTextView& view) {
+  const qreal ratio = view.viewport()->devicePixelRatioF();
+  QPixmap target(view.viewport()->size() * ratio);
+  target.setDevicePixelRatio(ratio);
+  return target;
+}
+
+// Paints and turns of the event loop until the cell pictures the window needs are drawn,
+// as they are on screen after the first paint.
+void PaintUntilPicturesDrawn(CTextView& view, QPixmap& target) {
+  for (int i = 0; i < 50; ++i) {
+    view.viewport()->render(&target);
+    QApplication::processEvents();
+  }
 }
 
 void BM_PaintFullWindow(benchmark::State& state) {
@@ -57,16 +102,8 @@
   view.show();
   QApplication::processEvents();
   view.ScrollToTopLine(static_cast<int>(state.range(0)), true);
-  // The target has the screen's device pixels, as the window's own backing store has.
-  const qreal ratio = view.viewport()->devicePixelRatioF();
-  QPixmap target(view.viewport()->size() * ratio);
-  target.setDevicePixelRatio(ratio);
-  // Paints and turns of the event loop until the cell pictures the window needs are drawn,
-  // as they are on screen after the first paint.
-  for (int i = 0; i < 50; ++i) {
-    view.viewport()->render(&target);
-    QApplication::processEvents();
-  }
+  QPixmap target = MakePaintTarget(view);
+  PaintUntilPicturesDrawn(view, target);
   const uint64_t composed = view.CellPictures().RowsComposed();
   for (auto _ : state) {
     view.viewport()->render(&target);
@@ -79,6 +116,64 @@
   state.counters["device_pixel_ratio"] = view.viewport()->devicePixelRatioF();
 }
 BENCHMARK(BM_PaintFullWindow)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A window on a line of about range(0) characters, range(1) percent of the way along it,
+// painted until its cell pictures are drawn.
+struct LongLineWindow {
+  LongLineWindow(const benchmark::State& state, bool colourByRuns)
+      : buffer(MakeBuffer(LongLineText(state.range(0)))) {
+    view.colourByRuns = colourByRuns;
+    view.AttachBuffer(buffer.get());
+    view.resize(1000, 800);
+    view.show();
+    QApplication::processEvents();
+    // One column is left over at the end, for a step to the right.
+    const int lastColumn = buffer->LineLength(0) - view.GetVisibleColumns() - 1;
+    column = static_cast<int>(lastColumn * state.range(1) / 100);
+    view.ScrollToColumn(column);
+    target = MakePaintTarget(view);
+    PaintUntilPicturesDrawn(view, target);
+  }
+
+  std::unique_ptr<CTextBuffer> buffer; // outlives the view attached to it
+  CInformTextView view;
+  QPixmap target;
+  int column = 0; // the first one shown
+};
+
+// Each frame stands one column beside the frame before, so that it has to be made anew.
+void PaintLongLine(benchmark::State& state, bool colourByRuns) {
+  LongLineWindow window(state, colourByRuns);
+  int step = 0;
+  for (auto _ : state) {
+    step ^= 1;
+    window.view.ScrollToColumn(window.column + step);
+    window.view.viewport()->render(&window.target);
+    benchmark::DoNotOptimize(window.target);
+  }
+  state.counters["line_length"] = window.buffer->LineLength(0);
+  state.counters["first_column"] = window.view.GetFirstColumn();
+}
+
+// A few columns of a long line, coloured without the rest of it.
+void BM_PaintLongLine(benchmark::State& state) { PaintLongLine(state, false); }
+BENCHMARK(BM_PaintLongLine)
+    ->ArgNames({"length", "percent"})
+    ->Args({32768, 0})
+    ->Args({32768, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames with runs made for the whole line.
+void BM_PaintLongLineBaselineRuns(benchmark::State& state) { PaintLongLine(state, true); }
+BENCHMARK(BM_PaintLongLineBaselineRuns)
+    ->ArgNames({"length", "percent"})
+    ->Args({32768, 0})
+    ->Args({32768, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Cookies from the top of a cold view down to the last line, against colouring the same
 // lines directly.
@@ -153,6 +248,33 @@
   InsertAndRemoveInMillionLines(state, "\r\n");
 }
 BENCHMARK(BM_EnterMillionLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One character typed and removed again in the visible part of a long line, with the window
+// painted after each: two changes and two frames an iteration. The lengths lie on either
+// side of CTextView::RECHECK_LINE_LENGTH.
+void BM_TypeCharLongLine(benchmark::State& state) {
+  LongLineWindow window(state, false);
+  const int pos = window.column + window.view.GetVisibleColumns() / 2;
+  int endLine = 0, endChar = 0;
+  // The typed character may bring colours not shown before: their pictures are drawn first.
+  window.buffer->InsertText(nullptr, 0, pos, "x", endLine, endChar);
+  PaintUntilPicturesDrawn(window.view, window.target);
+  window.buffer->DeleteText(nullptr, 0, pos, endLine, endChar);
+  for (auto _ : state) {
+    window.buffer->InsertText(nullptr, 0, pos, "x", endLine, endChar);
+    window.view.viewport()->render(&window.target);
+    window.buffer->DeleteText(nullptr, 0, pos, endLine, endChar);
+    window.view.viewport()->render(&window.target);
+    benchmark::DoNotOptimize(window.target);
+  }
+}
+BENCHMARK(BM_TypeCharLongLine)
+    ->ArgNames({"length", "percent"})
+    ->Args({32768, 0})
+    ->Args({32768, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A screen reader listening: the caret moved to the start of one of the last 1024 of a
 // million lines. range(0) = 1: the line starts counted once and kept; 0: forgotten each time
